A filter description that is too wide for the TMultiFiltr panel runs across the right line of its frame and breaks off at the panel's edge, and nothing in the panel says that text is missing. The text should stay inside the frame, and a description cut for width should visibly end in an ellipsis. In the program's copy of the control, the label's tooltip must also match what is shown: it should give the text after ustaw_filtr as it does after set_filtr, and be gone after reset_filtr. The forms library's copy stays without a tooltip.

The panel places a QLabel over a QFrame, and the two are siblings. showFilter puts the converted markup into the label and calls adjustSize, so the label becomes as wide as its text. Nothing compares that width with the frame, and policzpanel only moves the label to three pixels right of the frame's left edge. A wide description is therefore painted across the frame's right line and stops only where the panel itself ends.

The numbers in the comment above policzpanel make this concrete. With a panel of 200 and a first button of 75, the frame starts at 91 and is 108 wide, so its one-pixel right line is at x 198. The label starts at 94. If a text measures 150 pixels, the label reaches x 243, crosses the line at 198 and loses everything beyond x 199. The user sees a broken frame and a description that may look complete.

That second effect matters more than the spoiled line. The panel exists to tell the user which filter is in force, and two departments or machines can share a long beginning. If the end is missing without any sign, the user can take one for the other.

The tooltip is the natural place for the full text, but today it is unreliable. set_filtr sets it after showFilter, while showFilter itself leaves it alone, so a filter that arrives through ustaw_filtr gets none. If set_filtr ran earlier on the same panel, the tooltip still names that earlier filter. reset_filtr clears the markup, the label and the id but not the tooltip, so the old text also survives a reset. Once the visible text can end in an ellipsis, a tooltip that contradicts it is worse than none, so both belong to the same fix.

For the geometry I want one helper that sizes the label to its text and then limits it to the space before the frame's right and bottom lines. It takes the line thickness from frameWidth, so it follows the frame if the line width ever changes. In the example the available width is 91 + 108 - 1 - 94, which is 104. The 150-pixel text then gets a label from 94 to 197, and the line at 198 stays intact. A 40-pixel text keeps its 40 pixels, as it does now.

The height needs the same limit because of the ellipsis. The label starts at y 3 and the panel is 20 high, so the bottom line is at y 19 and 16 rows are free. With a font whose line is 17 pixels high, the label would cover the bottom line, and the filled patch behind the ellipsis would erase part of it. Limiting both dimensions avoids this. QLabel should still start the text at the top when it has less height than it wants.

Making the label a child of the frame looks like a shorter solution, but it does not work well. A child is clipped to the whole rectangle of its parent, including the border, so the text would still cover the right line. It would also change the coordinates of flabel1, which the header exposes to other code. Limiting the size keeps the widget hierarchy and the label's position as they are.

For the ellipsis, QLabel has no elision of its own, and QFontMetrics::elidedText works on plain text only. Using it here would discard the bold, colours and sizes that the house markup allows. Shortening the markup until it fits would mean cutting between tags and measuring repeatedly. A small QLabel subclass that lets the base class paint and then covers the end of the visible part is simpler, and it leaves text() complete, which the tooltip needs.

The subclass needs no state. In paintEvent it compares sizeHint, which for a label without word wrap gives the full text width, with the actual width. At 150 against 104 it draws the ellipsis, and at 40 against 40 it returns after the base class has painted. If the ellipsis is 12 pixels wide, it takes the label's columns 92 to 103, which are x 186 to 197 in the panel. The patch is filled with kFilterOnColor first, because the letters underneath would otherwise show through. That colour is right because showFilter gives the frame kFilterOnColor whenever it sets a text.

This has a small cost: the letter just before the ellipsis can be cut in the middle, where a real elision would drop the whole letter. I accept that, because the alternative is a second layout of the rich text on each paint. The ellipsis also speaks only about width. Markup with a line break is kept off the bottom line by the height limit, but it gets no sign of its own, which seems reasonable for a one-line panel.

The helper has to run wherever the text or the available space changes. showFilter and reset_filtr call it in place of adjustSize. policzpanel calls it after moving the label, so a wider first button shortens the text and a wider panel reveals more of it. It calls adjustSize before limiting, so a label that was narrowed earlier can grow again. With a first button of 120 in a panel of 200, the frame starts at 136 with a width of 63, the label starts at 139, and 59 pixels remain.

A very narrow panel needs care, because width() - w1 - 17 can become negative. The computed space for the label is then negative too, so the helper raises it to zero and the label paints nothing. The positions of the button and the frame are computed as before, so ordinary layouts keep their values.

For the tooltip, the assignment moves from set_filtr into showFilter, and reset_filtr clears it. Both stay under the TARVO_WIDGETS_FORMS_COPY condition, so the forms library's copy gains no tooltip. After set_filtr the tooltip equals the label's text exactly as now. set_filtr still returns early for empty text with id 0, so in that case the present tooltip stays along with the present filter. Callers such as the dictionary view, which passes escaped text and an id to set_filtr, need no change.

A test should set a very long text in a 200-pixel panel and check that the label's right edge lies left of the frame's line, while filtr_txt still returns the whole text. It should widen the panel, call policzpanel and expect the label to grow, and it should check that a short text keeps its sizeHint width. In the program's copy it should also set one filter with set_filtr, show another with ustaw_filtr and expect the second text in the tooltip, then call reset_filtr and expect an empty one. Comparing a grabbed pixel on the right line before and after the long text would cover the painting itself.

@@ -1,10 +1,12 @@
 /*
  * Shows the description of a filter beside a caption button and an X button that clears it, on a
  * panel that turns light yellow while a filter is shown. set_filtr and ustaw_filtr both end in
- * showFilter, which stores the markup and the id and changes the colours; reset_filtr takes this
- * back. policzpanel derives the other positions from the first button's width, so it must follow
- * each change of that width or of the control's own. The stored markup, not the label, answers
- * whether a filter is on.
+ * showFilter, which stores the markup and the id, changes the colours and, in the program's copy,
+ * gives the label its whole text as the tooltip; reset_filtr takes this back. policzpanel derives
+ * the other positions from the first button's width, so it must follow each change of that width
+ * or of the control's own. The label is as large as its text but stays inside the frame: fitLabel
+ * limits it, and TFiltrLabel ends a text cut for its width in an ellipsis. The stored markup, not
+ * the label, answers whether a filter is on.
  */
 #include "framework/widgets/tmultifiltr.h"
 
@@ -12,8 +14,10 @@
 #include "framework/helpers/housemarkup.h"
 #include "framework/widgets/txibutton.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +29,49 @@
 constexpr StoredColor::TColor kFilterOnColor = 0xAAFFFF; // light yellow
 constexpr StoredColor::TColor kFilterOffColor = 0xFFFFFF;
 constexpr int kHeight = 20;
+
+// The label with the filter's text. While it is narrower than the text, an ellipsis covers the end
+// of the visible part, so that a cut description is not taken for the whole one.
+class TFiltrLabel : public QLabel
+{
+public:
+    explicit TFiltrLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        QLabel::paintEvent(e);
+        // Without word wrap sizeHint is the width of the whole text, whatever the present width.
+        if (sizeHint().width() <= width())
+            return;
+
+        const QString ellipsis = u"…"_s;
+        const int w = fontMetrics().horizontalAdvance(ellipsis);
+        const QRect end(width() - w, 0, w, height());
+        QPainter painter(this);
+        // Filled first, or the letters underneath would show through. Only a shown filter has text
+        // to cut, so the frame behind the label has the colour of a shown filter.
+        painter.fillRect(end, StoredColor::toQColor(kFilterOnColor));
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(end, Qt::AlignLeft | Qt::AlignTop, ellipsis);
+    }
+};
+
+// Sizes the label to its text, but ends it before the right and the bottom line of `shape`. The
+// label lies above the frame, so a larger one would be painted over these lines.
+void fitLabel(QLabel *label, const QFrame *shape)
+{
+    // Back to the full size first: the label may have been limited to a smaller room before.
+    label->adjustSize();
+    const int line = shape->frameWidth();
+    const QSize room(shape->x() + shape->width() - line - label->x(),
+                     shape->y() + shape->height() - line - label->y());
+    // The room is negative in a panel too narrow for any text.
+    label->resize(label->size().boundedTo(room).expandedTo(QSize(0, 0)));
+}
 
 } // namespace
 
@@ -59,7 +106,7 @@
     m_shape->setAutoFillBackground(true);
     setFrameColor(kFilterOffColor);
 
-    m_label = new QLabel(this);
+    m_label = new TFiltrLabel(this);
     m_label->setObjectName(u"flabel1"_s);
     m_label->setTextFormat(Qt::RichText);
     m_label->setOpenExternalLinks(false);
@@ -101,9 +148,6 @@
     if (s.isEmpty() && fidd == 0)
         return;
     showFilter(s, fidd);
-#if !TARVO_WIDGETS_FORMS_COPY
-    m_label->setToolTip(m_label->text());
-#endif
 }
 
 // Mode 1 shows the filter; mode 2 also locks both buttons, so the user can neither change nor
@@ -127,7 +171,11 @@
 {
     m_markup.clear();
     m_label->clear();
-    m_label->adjustSize();
+#if !TARVO_WIDGETS_FORMS_COPY
+    // The tooltip would otherwise go on naming the filter that has just been cleared.
+    m_label->setToolTip(QString());
+#endif
+    fitLabel(m_label, m_shape);
     m_idd = 0;
     setFrameColor(kFilterOffColor);
     m_button2->setColorScheme(csNeoDesert);
@@ -152,13 +200,15 @@
 }
 
 // With a width of 200 and a first button of 75, the X button goes to 75, the frame to 91 with a
-// width of 108, and the label to 94.
+// width of 108, and the label to 94, which leaves 104 for the text before the frame's right line.
 void TMultiFiltr::policzpanel()
 {
     const int w1 = m_button1->width();
     m_button2->move(w1, m_button2->y());
     m_shape->setGeometry(w1 + 16, m_shape->y(), width() - w1 - 17, m_shape->height());
     m_label->move(m_shape->x() + 3, m_label->y());
+    // The room for the text has changed with the frame: more of it may fit now, or less.
+    fitLabel(m_label, m_shape);
     update();
 }
 
@@ -173,8 +223,13 @@
     m_markup = s;
     m_label->setText(HouseMarkup::toQtRichText(s));
     // No layout manages the label, so it has to be resized by hand or longer text would be cut at
-    // the old size.
-    m_label->adjustSize();
+    // the old size, even where the frame has room for it.
+    fitLabel(m_label, m_shape);
+#if !TARVO_WIDGETS_FORMS_COPY
+    // Set here for every way of showing a filter, so that the tooltip never names an earlier one
+    // and a cut text can be read in full.
+    m_label->setToolTip(m_label->text());
+#endif
     m_idd = id;
     setFrameColor(kFilterOnColor);
     m_button2->setColorScheme(csNeoRose);
